The rotation test measures turned text at a single angle, 90 degrees, and with a single alignment, left and top. A mistake that appears only upside down, or only when the text is centred, right-aligned or set on its baseline, would pass. Extents should also be checked at quarter turns up to a full circle, for left, centre and right combined with top, middle, baseline and bottom.

RotationTurnsTheBlock measures "Rotated" once flat and once at 90 degrees, both with horizontal code 0 and vertical code 0. That alignment is the least demanding one, because the anchor sits on a corner of the block and both alignment offsets are zero or close to it. Layout code that dropped the horizontal offset as soon as a rotation was given would still pass, since there is nothing to drop at code 0. Angles of 180 and 270 degrees are not measured here either, so a wrong sign that only matters past the first quarter would also go unnoticed.

What the test can rely on is that the text turns counter-clockwise about the anchor. With y growing downward, a quarter turn takes (x, y) to (y, -x), so the turned extent follows from the flat one by swapping and negating edges. I put that into a small helper, turned(), which repeats the step for a number of quarters. The alternative is to write out the expected edges by hand for each case, as the present 90 degree check does, but twelve alignments at four angles would make a long table that is easy to get wrong. Sines and cosines would also work, but they would bring rounding into the expected values, while quarter turns stay in whole numbers.

Take the block of 50 by 12 that the comment in the test uses. Left and top aligned, it covers x 0 to 50 and y 0 to 12, and one step of turned() gives x 0 to 12 and y -50 to 0, exactly what the comment says. Right and top aligned, it starts at x -50 to 0, and a quarter turn should put it at x 0 to 12 and y 0 to 50, below the anchor. Today that case is not measured in this test. With the loop, an extent that came back as y -50 to 0 would miss by 50 pixels at both the top and the bottom.

The baseline alignment is useful for a different reason. The ascent and descent normally differ, so the block is lopsided around the anchor, and a turn in the wrong direction moves its edges. The fourth quarter should bring the flat block back, which covers 360 degrees at no extra cost. The flat block must also be clearly wider than it is high, otherwise swapped sides could slip through, so I assert that before turning it.

I allow 2 pixels per edge, because the flat and the turned extents are each rounded to whole pixels, and the two roundings may fall on different sides. I leave vertical code 1 out, as its meaning would need checking first. The hand-written 90 degree checks stay after the loop, so the helper is not the only source of expected values. Each failure message names the alignment codes and the angle, because a bare edge mismatch inside three nested loops would be hard to place.

@@ -65,6 +65,14 @@
 
 int width(const Rect &r) { return r.right - r.left; }
 int height(const Rect &r) { return r.bottom - r.top; }
+
+// Where a flat block comes to lie after some quarter turns counter-clockwise about the anchor.
+// With y growing downward one turn takes the point (x, y) to (y, -x), so the right edge becomes
+// the top and the top edge becomes the left. Rect lists top, left, bottom, right.
+Rect turned(Rect r, int quarters) {
+    for (int i = 0; i < quarters; ++i) r = Rect{-r.right, r.top, -r.left, r.bottom};
+    return r;
+}
 
 TEST(TexSymbols, NamesGiveTheirCharacters) {
     const struct {
@@ -221,6 +229,27 @@
 TEST(TextLayout, RotationTurnsTheBlock) {
     Window w;
     Font f;
+    // The block turns about the anchor wherever the alignment has put it, so each turned extent
+    // follows from the flat one. On the baseline the block is lopsided around the anchor, which
+    // shows a turn in the wrong direction. Four quarters bring the flat block back.
+    for (int h : {0, 1, 2})
+        for (int v : {0, 2, 3, 4}) {
+            const Rect block = extent(w.win, f.f, {"Rotated"}, 1, h, v);
+            // Without a clear difference between the sides, swapped ones could pass.
+            ASSERT_GT(width(block), height(block) + 10);
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                const std::string at = "h " + std::to_string(h) + ", v " + std::to_string(v) + ", turned by " +
+                                       std::to_string(90 * quarters);
+                const Rect want = turned(block, quarters);
+                const Rect got = extent(w.win, f.f, {"Rotated"}, 1, h, v, 90.0 * quarters);
+                // Both extents are rounded to whole pixels, hence 2 and not 1.
+                EXPECT_NEAR(got.left, want.left, 2) << at;
+                EXPECT_NEAR(got.top, want.top, 2) << at;
+                EXPECT_NEAR(got.right, want.right, 2) << at;
+                EXPECT_NEAR(got.bottom, want.bottom, 2) << at;
+            }
+        }
+
     const Rect flat = extent(w.win, f.f, {"Rotated"}, 1, 0, 0);
     // With left and top alignment a flat block of 50 by 12 covers x 0 to 50 and y 0 to 12. Turned
     // by 90 degrees it covers x 0 to 12 and y -50 to 0, so width and height change places.
